Building a fractal stripe does more list work than its shape needs. For each level BuildStripe makes a new, larger point list, copies every existing handle into it and throws the old list away, so a 15-level stripe goes through fifteen lists. The halving is also written in three different forms, in BuildStripe, Update and UpdateRange, which makes the point order hard to check. Please build the stripe without those per-level lists and make the halving read the same way throughout. Points, positions, update order and the sequence of random draws must stay exactly as they are, since scenes depend on them.

BuildStripe starts with a list of two points, (0, 0, 0) and (1, 0, 0). For every level it creates a list called refined, pushes a copy of each existing handle into it with a new midpoint after each one except the last, and then moves refined over points. The result is correct, but each level rebuilds the whole list only to open gaps between points that are already there.

The cost is in the handles. A DS_SafePtr copy increments a count in its holder, and dropping the old list decrements it again, so every level visits the holder of every existing point twice. With 3 levels the lists grow to 3, 5 and 9 entries, and 2 + 3 + 5 = 10 handles are copied on the way. With 15 levels there are fifteen lists and 32,782 copies for a stripe of 32,769 points. None of those copies contributes anything to the shape.

The second problem is readability. UpdateRange combines a loop that walks right with a recursion that takes the left halves, and it changes lo and i as it goes. Update then performs the first halving by hand: it computes mid, updates that point and calls UpdateRange on each side. BuildStripe expresses the same halving a third way, through neighbours in a growing list. A reader has to work out that all three agree.

The final size is known before the first midpoint is made, because StripeLevels has already chosen the count. A stripe of count levels has 2^count segments, so its last point has that index. If the list is sized once, the two end points go to index 0 and to the last index, and the midpoint of the points at lo and hi belongs at (lo + hi) / 2. No point has to change its index afterwards, and that is the same index rule the update walk uses.

The build therefore becomes two loops over a stride. The stride begins at the last index and is halved until it reaches 1. For each stride, lo runs from 0 in steps of stride, and the new point goes to lo + stride / 2 between two slots that are already filled. For 3 levels the last index is 8: stride 8 fills index 4, stride 4 fills 2 and 6, and stride 2 fills 1, 3, 5 and 7. The present code creates the same points in the same order, level by level from left to right, and they end at the same indices.

That creation order is a hard constraint. The random generator is one sequence that stored scenes depend on, and each midpoint takes several values from it. A ParticleRecord draws its own two random numbers when it is constructed, and then phase, r1 and r2 are drawn. The first Update(0.0f) can draw once more if the phase passes 1. Constructing all the records while sizing the list would look tidy, but it would move every later draw. I size the list with null handles instead and construct each record only when its midpoint is due.

For the same reason I reject building the stripe recursively, even though the update is recursive. A depth-first build would also give every midpoint two finished end points, but it would create index 4, then 2, then 1, whereas the present order is 4, 2, 6. Different points would receive different random values, and every saved scene with three or more levels would look different. The build stays breadth-first and the update stays depth-first; they share the index rule but not the order.

I move the creation of one midpoint into a helper, MakeMidpoint, which takes the physics and the two end handles. It keeps the statements in their current order: record, phase, r1, r2, transform, then the update by 0 that places the point. That last step has to stay inside the build, because the next level reads the position. With the helper in place, the nested loops in BuildStripe show only where points go, and the draw order is documented in one spot.

UpdateRange becomes a plain recursion: return when there is no index between lo and hi, otherwise update the middle, then the left half, then the right half. For lo 0 and hi 8 the present loop updates 4, recurses into 0 to 4 for 2, 1 and 3, then moves i to 6 and continues with 5 and 7. The new form gives 4, 2, 1, 3, 6, 5, 7 as well. This order matters for more than the end points, because a midpoint whose phase wraps takes its next target from the random sequence during the walk.

Update can then hand the whole range from 0 to size() - 1 to UpdateRange. The hand-written first step did exactly what the first round of the recursion does. The test for mid equal to 0 covered lists of one or two points, and the early return now covers those, since hi - lo is 0 or 1. The check for an empty list has to remain, because size() - 1 would wrap around there. The walk does not require a power of two, so a list of any other length is still visited as it is today.

The number of segments for a level count is now needed in BuildStripe as well as in StripeLevels, so I give it a small constexpr function, FractalSegments. StripeLevels keeps the same comparison: with 5 levels and room for 20 points, 33 is too many and 17 fits, so it answers 4. BuildStripe then sizes the list to 17. The same function lets a static_assert confirm the comment on kMaxLevels: 32,769 points fit in kMaxStripePoints, which is 65,535, and 65,537 would not.

The smallest stripe deserves a check. At 0 levels FractalSegments gives 1, so the list has two slots, index 0 and index 1 receive the end points, and the stride loop does not run because its stride is already 1. That matches the present result of two points and no midpoints. At 1 level the last index is 2 and the only midpoint goes to index 1, between both ends.

While the stripe is being built, the list contains null handles for the finer levels. This is safe because a midpoint's transform reads only its own two end points, and those are filled by an earlier, coarser stride or are the ends of the stripe. The vector is never resized after the first call, so the references passed to MakeMidpoint stay valid. When BuildStripe returns, every slot has been filled. The file's opening comment should state the index rule, since both halves of the code now rely on it.

Tests should pin the outcome rather than the list handling. From a fixed seed, the generator state after BuildStripe and the positions of all points should equal the values the present code produces, for 0, 1 and 5 levels and for a maxPoints that reduces the count. A second check should run several updates at a speed high enough to wrap phases and compare the positions again, because a changed visiting order would show there through the drawn targets. Callers should notice no difference in results, only less work when a curve is made.

@@ -1,9 +1,11 @@
 /*
  * Builds each stripe by repeatedly halving the segment from (0, 0, 0) to (1, 0, 0), then keeps it
- * moving by drifting every midpoint's sideways offset. Each midpoint carries a PtclTr_FractalPnt
- * that reads the positions of its two end points, so coarse points must be updated before finer
- * ones. Update sets the shared clock step first, and the transforms read it through their plain
- * pointer to the physics, which must outlive them.
+ * moving by drifting every midpoint's sideways offset. A stripe's list has its final size from
+ * the start: the midpoint of the points at lo and hi has the index (lo + hi) / 2, both while the
+ * stripe is built and when it is updated. Each midpoint carries a PtclTr_FractalPnt that reads
+ * the positions of its two end points, so coarse points must be updated before finer ones. Update
+ * sets the shared clock step first, and the transforms read it through their plain pointer to the
+ * physics, which must outlive them.
  */
 #include "particles/behaviour/physics/fractal_curve.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
+// The segments of a stripe of `levels` levels, which is also the index of its last point.
+constexpr uint32_t FractalSegments(unsigned levels) {
+  return uint32_t{1} << levels;
+}
+
 // A stripe of 2^15 + 1 points is the largest that stays within kMaxStripePoints.
 constexpr unsigned kMaxLevels = 15;
+static_assert(FractalSegments(kMaxLevels) + 1 <= kMaxStripePoints &&
+              FractalSegments(kMaxLevels + 1) + 1 > kMaxStripePoints);
 
 // Smoothstep of the fifth order: 0 and 1 with flat ends.
 float Smoother(float t) {
@@ -27,15 +36,29 @@
 
 // Updates, by 0, the midpoints strictly between lo and hi, each before the ones that depend on it.
 void UpdateRange(const ParticleList& points, size_t lo, size_t hi) {
-  // For lo 0 and hi 8 the order is 4, 2, 1, 3, 6, 5, 7. The loop walks right while the recursion
-  // takes the left halves, and a range with no inner point ends at once because i equals lo.
-  size_t i = lo + (hi - lo) / 2;
-  while (i > lo) {
-    points[i]->Update(0.0f);
-    UpdateRange(points, lo, i);
-    lo = i;
-    i = i + (hi - i) / 2;
-  }
+  // Neighbours have no point between them.
+  if (hi - lo < 2) return;
+  // For lo 0 and hi 8 the order is 4, 2, 1, 3, 6, 5, 7. It must stay so, because a midpoint whose
+  // phase wraps draws its next target from the shared random sequence.
+  const size_t mid = lo + (hi - lo) / 2;
+  points[mid]->Update(0.0f);
+  UpdateRange(points, lo, mid);
+  UpdateRange(points, mid, hi);
+}
+
+// A new midpoint of a and b, already placed. Scenes depend on the order of the random draws: the
+// record's own come first, then phase, r1 and r2.
+ParticleHandle MakeMidpoint(const ZKW_PtclSysPhys_FractalCurv* physics, const ParticleHandle& a,
+                            const ParticleHandle& b) {
+  ParticleHandle m(std::make_unique<ParticleRecord>());
+  const float phase = crt_rand_unit();
+  const float r1 = crt_rand_signed();
+  const float r2 = crt_rand_signed();
+  AttachTransform<PtclTr_FractalPnt>(*m, physics, a, b, phase, r1, r2);
+  // Places the midpoint now, because the next level computes its own midpoints from this
+  // position.
+  m->Update(0.0f);
+  return m;
 }
 
 }  // namespace
@@ -69,12 +92,7 @@
   UpdateCurves(step, [](PointStripe& stripe) {
     if (!stripe.points) return;
     const ParticleList& points = stripe.points->particles;
-    if (points.empty()) return;
-    const size_t n = points.size() - 1, mid = n / 2;
-    if (mid == 0) return;
-    points[mid]->Update(0.0f);
-    UpdateRange(points, 0, mid);
-    UpdateRange(points, mid, n);
+    if (!points.empty()) UpdateRange(points, 0, points.size() - 1);
   });
   return {};
 }
@@ -83,7 +101,7 @@
   unsigned count = std::min(levels.Value(), kMaxLevels);
   // With 5 levels and room for 20 points, 33 is too many and 17 fits, so the answer is 4. At 0
   // levels the two end points remain, even if maxPoints is smaller.
-  while (count > 0 && (uint32_t{1} << count) + 1 > maxPoints)
+  while (count > 0 && FractalSegments(count) + 1 > maxPoints)
     --count;
   return count;
 }
@@ -92,26 +110,17 @@
                                                                             uint32_t maxPoints) {
   DS_SafePtr<ZKW_PtclSysPhys_Points> stripe = MakeStripePoints();
   ParticleList& points = stripe->particles;
-  const unsigned count = StripeLevels(maxPoints);
-  points.emplace_back(std::make_unique<ParticleRecord>(D3DXVECTOR3(0, 0, 0)));
-  points.emplace_back(std::make_unique<ParticleRecord>(D3DXVECTOR3(1, 0, 0)));
-  for (unsigned level = 0; level < count; ++level) {
-    ParticleList refined;
-    refined.reserve(points.size() * 2 - 1);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      refined.push_back(points[i]);
-      ParticleHandle m(std::make_unique<ParticleRecord>());
-      const float phase = crt_rand_unit();
-      const float r1 = crt_rand_signed();
-      const float r2 = crt_rand_signed();
-      AttachTransform<PtclTr_FractalPnt>(*m, this, points[i], points[i + 1], phase, r1, r2);
-      // Places the midpoint now, because the next level computes its own midpoints from this
-      // position.
-      m->Update(0.0f);
-      refined.push_back(std::move(m));
-    }
-    refined.push_back(points.back());
-    points = std::move(refined);
+  const size_t last = FractalSegments(StripeLevels(maxPoints));
+  // Null handles for now: a record draws random numbers when it is made, so each one is made only
+  // when its turn comes.
+  points.resize(last + 1);
+  points[0] = ParticleHandle(std::make_unique<ParticleRecord>(D3DXVECTOR3(0, 0, 0)));
+  points[last] = ParticleHandle(std::make_unique<ParticleRecord>(D3DXVECTOR3(1, 0, 0)));
+  // One level per stride, each from left to right. For last 8 the order is 4, then 2, 6, then 1,
+  // 3, 5, 7, so both end points of a midpoint are always there before it.
+  for (size_t stride = last; stride > 1; stride /= 2) {
+    for (size_t lo = 0; lo < last; lo += stride)
+      points[lo + stride / 2] = MakeMidpoint(this, points[lo], points[lo + stride]);
   }
   return stripe;
 }
